The level meter refuses the default microphone when the format that Qt picks as nearest is not 16-bit signed little-endian PCM. The device may still offer such samples at another sample rate or channel count, and neither matters for a level. Before giving up, the meter should use such a combination if the device reports one. Inputs that start today should keep their format, and the warning should remain for devices with none.

The present code in start asks the default device whether it supports the wanted format. If it does not, the code takes whatever nearestFormat returns and then checks that the result is 16-bit signed little-endian PCM. If the check fails, it logs a warning and returns false. The weak point is that nearestFormat makes a single suggestion and is free to change the sample size or sample type. One unsuitable suggestion therefore ends the attempt, even though the warning claims that the input offers no 16-bit signed PCM, which nobody has established at that point.

The meter has one hard requirement, the sample encoding. The header describes the level as 20 log10 of the mean magnitude with both channels treated alike, so neither the sample rate nor the channel count enters the arithmetic. That makes those two properties the right ones to give up. I keep the wanted encoding and walk through the rates and channel counts that the device reports, asking isFormatSupported about each pair and taking the first one it accepts. The alternative is to convert 8-bit, 32-bit or float samples to 16 bits, but that would need a conversion step between QAudioInput and the sink, which is much more code for the same number on the meter. Ranking the candidates by their distance from 44100 Hz would also gain nothing, because the rate does not affect the mean.

Take a device whose nearest format is 48000 Hz stereo with 32-bit float samples, but which accepts 16-bit signed PCM at 16000 Hz mono. Under the present lines sampleSize is 32, the check fails and start returns false. Under the new lines the same check fails, but the search reaches 16000 Hz with one channel, and that format goes to QAudioInput. A mean magnitude of 1000 gives level 60 at either rate. If the nearest format is 48000 Hz stereo 16-bit signed little-endian PCM, the check passes as it does now and the search never runs, so inputs that work today keep their format.

When the device reports no rates or no channel counts, or accepts none of the pairs, the search returns a default-constructed QAudioFormat, whose isValid is false. In that case start still logs the same warning with the nearest format and returns false. The search must begin from the wanted format and not from the nearest one, since the nearest one already carries the wrong encoding. This is why I keep a copy before nearestFormat overwrites it. The signature of start is unchanged; a caller only notices that it can now succeed where it used to fail.

A test should pin down three cases: a usable nearest format is kept, an unusable one gives way to a supported 16-bit pair, and a device without any such pair is refused. QAudioDeviceInfo reflects real hardware, so an automated test probably needs a seam that does not exist here. Until then this has to be checked by hand on a device with a restricted set of formats. The existing Device tests concern takeLevel, which this does not touch.

@@ -84,6 +84,27 @@
 
 // ---- the default audio input -----------------------------------------------------------------------
 
+namespace {
+
+// `wanted` at the first sample rate and channel count the device supports it with, everything else
+// kept. An invalid format when there is no such pair.
+QAudioFormat atSupportedRate(const QAudioDeviceInfo& device, QAudioFormat wanted)
+{
+    const QList<int> rates = device.supportedSampleRates();
+    const QList<int> channelCounts = device.supportedChannelCounts();
+    for (int rate : rates) {
+        wanted.setSampleRate(rate);
+        for (int channelCount : channelCounts) {
+            wanted.setChannelCount(channelCount);
+            if (device.isFormatSupported(wanted))
+                return wanted;
+        }
+    }
+    return QAudioFormat();
+}
+
+} // namespace
+
 QtLevelInput::~QtLevelInput()
 {
     stop();
@@ -107,12 +128,19 @@
     format.setCodec(QStringLiteral("audio/pcm"));
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setSampleType(QAudioFormat::SignedInt);
+    const QAudioFormat wanted = format;
     if (!device.isFormatSupported(format))
         format = device.nearestFormat(format);
     if (format.sampleSize() != 16 || format.sampleType() != QAudioFormat::SignedInt ||
         format.byteOrder() != QAudioFormat::LittleEndian || format.codec() != QLatin1String("audio/pcm")) {
-        qWarning() << "level meter: the audio input offers no 16-bit signed PCM:" << format;
-        return false;
+        // The nearest format may change the sample type, which the meter depends on. The level is a
+        // mean over samples, so another rate or channel count serves as well.
+        const QAudioFormat other = atSupportedRate(device, wanted);
+        if (!other.isValid()) {
+            qWarning() << "level meter: the audio input offers no 16-bit signed PCM:" << format;
+            return false;
+        }
+        format = other;
     }
     m_input = new QAudioInput(device, format, this);
     // A start that fails at once shows as a stopped state with an error.
